The main window has one remembered place, whatever screens are connected. Someone who works with an external monitor at the desk and without it elsewhere loses the desk place: the next close under the other screens overwrites it. Please have the window come back as it was last left, maximised or not, under the screens connected at start, for the eight arrangements used most recently. An arrangement without a usable place of its own opens as today. The extra information may go into the Setting table, but MainWindowGeometry and MainWindowMaximized must keep their names, format and meaning.

The window's place is kept in two settings, MainWindowGeometry and MainWindowMaximized. Remember writes the normal geometry and the maximised flag into them, and Restore reads them back. Neither setting says which screens were connected when the place was written. One place therefore has to serve every set of monitors the person uses.

That works while the screens stay the same. With a laptop that is sometimes docked, the second set of screens destroys the knowledge of the first. Restore only accepts a remembered rectangle that passes reachable, so a place on an absent monitor is probably turned down and the window opens at its default size. That is sensible for the moment. The harm comes at the next close, when Remember stores the new geometry over the old one.

Here is a concrete case. At the desk the screens are 0,0,1920,1080 and 1920,0,2560,1440, and the window is left maximised with the normal geometry 2100,120,1400,900. Away from the desk only the first screen exists, and the window is closed unmaximised at 300,200,1300,680. MainWindowGeometry now holds "300,200,1300,680" and MainWindowMaximized holds "0". Back at the desk, Restore finds those values, the rectangle lies on the first screen, and the window opens there, unmaximised.

What is missing is a memory keyed by the arrangement of screens. I add a third setting, MainWindowPlaces, which holds one entry per arrangement with the newest first. An entry consists of the screens' geometries, the window's normal geometry and the maximised flag. After the sequence above it reads "0,0,1920,1080=300,200,1300,680=0;0,0,1920,1080|1920,0,2560,1440=2100,120,1400,900=1". Back at the desk, the second entry matches the connected screens, so the window gets 2100,120,1400,900 and is maximised once shown.

I considered widening the two existing settings instead, for instance by putting several rectangles into MainWindowGeometry. That would break the documented "x,y,width,height" format, and geometryFrom accepts exactly one rectangle. Another way would be one setting name per arrangement, but then the table would gain rows that nothing ever clears. A single list that is rewritten whole can drop its oldest entries by itself, so I prefer that.

Simply not overwriting the old place when it is unreachable would not do either. The person may move the window deliberately while the monitor is away, and that position deserves to be remembered too. Both positions are right, each for its own screens, so both have to be kept.

The key is built from each screen's full geometry rather than its available geometry. A task bar that moves or hides itself does not make a different set of monitors, and it should not make the window forget its place. I sort the texts before joining them, because the order in which QGuiApplication lists the screens can depend on which one is primary. The window's coordinates do not depend on that order, so the key should not either.

The two existing settings stay the record of the last close, and Restore still relies on them in the ordinary case. The first entry of the list names the arrangement of that last close. If it equals the present arrangement, or if there is no list yet, rememberedPlace goes directly to MainWindowGeometry and MainWindowMaximized. A database written before this feature therefore opens exactly as it does now, and so does one whose screens never change.

Only when the first entry names other screens does rememberedPlace search the list for the present ones. A match must still pass reachable, because the available area can have shrunk although the full geometry is equal. If there is no match, or the match is not reachable, the old path follows: the last place is used when it is reachable, and otherwise the function returns nothing and Restore goes on to the default size. So a monitor seen for the first time behaves as today.

There is one visible difference that I want. Suppose the last place happens to be reachable under the present screens, but an entry for these screens exists as well. Today the last place wins, as the 300,200,1300,680 case shows. Now the entry wins, since it is what the person chose for this arrangement. The other place is still in the list and comes back with its own screens.

Reading has to tolerate damaged text, as geometryFrom already does. An entry that does not split into three parts, or whose geometry geometryFrom refuses, is passed over, and the remaining entries still count. An empty setting gives an empty list, because its one empty part has no three fields. The screens part is only ever compared as text and never parsed, so a small screen is not held to the window's minimum size.

Remember builds the new list from the stored one: the present arrangement goes to the front, an earlier entry for the same screens is left out, and at most eight entries are kept. It then passes the text to store, which writes only when the value differs. Closing twice at the same place under the same screens gives the same text, so the second close leaves the book unchanged, as uMain's callers are promised. A refused write stays quiet, like the other two.

Refusals on the reading side keep their route. rememberedPlace hands the same cw::Status to each Settings::value call that Restore used to make directly, plus the one for the list, and Restore still calls TellRefusal once on whichever way it leaves that block. A table that cannot be read thus does not produce an additional box.

A test should write MainWindowPlaces with a first entry for foreign screens and a second one for the present screens, put a different reachable rectangle into MainWindowGeometry, and expect the second entry's geometry after Restore. With the present screens in the first entry, the same data should give the rectangle from MainWindowGeometry. Further cases are a malformed entry ahead of a good one, and a ninth arrangement pushing out the oldest. Two calls of Remember in a row should leave all three values as the first call wrote them.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -23,6 +24,9 @@
 
 const QString kGeometry = QStringLiteral("MainWindowGeometry");
 const QString kMaximized = QStringLiteral("MainWindowMaximized");
+// The places by the screens they were left under, the newest first: entries separated by ";",
+// each "screens=x,y,width,height=maximised" with the screens' geometries separated by "|".
+const QString kPlaces = QStringLiteral("MainWindowPlaces");
 
 // What the window puts beside a journal's columns besides its analysis bar: the navigation bar
 // (134), and the grid's row indicator, scroll bar and frames with the window's own borders.
@@ -32,9 +36,31 @@
 // What must lie on a screen for a remembered place to be used: enough of the title bar to take
 // hold of the window.
 constexpr QSize kGrip{160, 40};
+// How many arrangements of screens keep a place of their own; the one unused longest goes first.
+constexpr int kMaxArrangements = 8;
+
+// How the window was left: its normal geometry, and whether it was maximised.
+struct Place {
+    QRect geometry;
+    bool maximised = false;
+};
+
+// The place the window was left at under the screens `screens` (see screenArrangement).
+struct ArrangedPlace {
+    QString screens;
+    Place place;
+};
 
 QString geometryText(const QRect& r) {
     return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString maximisedText(bool maximised) {
+    return maximised ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+bool maximisedFrom(const QString& text) {
+    return text == QLatin1String("1");
 }
 
 std::optional<QRect> geometryFrom(const QString& text) {
@@ -54,6 +80,39 @@
     return r;
 }
 
+QString placesText(const QList<ArrangedPlace>& places) {
+    QStringList entries;
+    for (const ArrangedPlace& p : places)
+        entries.append(QStringLiteral("%1=%2=%3").arg(p.screens, geometryText(p.place.geometry),
+                                                      maximisedText(p.place.maximised)));
+    return entries.join(QLatin1Char(';'));
+}
+
+// The places of a stored text; an entry that cannot be read is passed over.
+QList<ArrangedPlace> placesFrom(const QString& text) {
+    QList<ArrangedPlace> places;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char('='));
+        if (parts.size() != 3)
+            continue;
+        if (const std::optional<QRect> geometry = geometryFrom(parts[1]))
+            places.append(ArrangedPlace{parts[0], Place{*geometry, maximisedFrom(parts[2])}});
+    }
+    return places;
+}
+
+// `newest` followed by the places of the other arrangements, as many as are kept.
+QList<ArrangedPlace> withNewest(const QList<ArrangedPlace>& places, const ArrangedPlace& newest) {
+    QList<ArrangedPlace> kept;
+    kept.append(newest);
+    for (const ArrangedPlace& p : places) {
+        if (p.screens != newest.screens && kept.size() < kMaxArrangements)
+            kept.append(p);
+    }
+    return kept;
+}
+
 bool reachable(const QRect& r) {
     const QRect titleBar(r.topLeft(), QSize(r.width(), kGrip.height()));
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -63,6 +122,17 @@
     });
 }
 
+// The connected screens as one text, the same in whatever order the system lists them. Their
+// whole geometries count, so that a task bar moved or hidden does not make another arrangement.
+QString screenArrangement() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList parts;
+    for (const QScreen* screen : screens)
+        parts.append(geometryText(screen->geometry()));
+    parts.sort();
+    return parts.join(QLatin1Char('|'));
+}
+
 bool tableExists() {
     cw::data::Query query(fmdm->SysConn);
     query.setSql(QStringLiteral("select name from sqlite_master where type='table' and name='Setting'"));
@@ -74,6 +144,23 @@
 void store(const QString& name, const QString& value) {
     if (Settings::value(name, QString()) != value)
         (void)Settings::setValue(name, value);
+}
+
+// The place to open at, if a remembered one can be used: the last one, unless the window was last
+// left under other screens and has a place of its own under the present ones.
+std::optional<Place> rememberedPlace(cw::Status* refused) {
+    const QList<ArrangedPlace> places = placesFrom(Settings::value(kPlaces, QString(), refused));
+    const QString here = screenArrangement();
+    if (!places.isEmpty() && places.first().screens != here) {
+        const auto own = std::find_if(places.cbegin(), places.cend(),
+                                      [&here](const ArrangedPlace& p) { return p.screens == here; });
+        if (own != places.cend() && reachable(own->place.geometry))
+            return own->place;
+    }
+    const std::optional<QRect> last = geometryFrom(Settings::value(kGeometry, QString(), refused));
+    if (!last || !reachable(*last))
+        return std::nullopt;
+    return Place{*last, maximisedFrom(Settings::value(kMaximized, QString(), refused))};
 }
 
 // Maximises its window once the window has been shown. A state given before the first showing is
@@ -124,10 +211,10 @@
     window->setMinimumSize(kMinimumSize);
     if (tableExists()) {
         cw::Status refused;
-        const std::optional<QRect> remembered = geometryFrom(Settings::value(kGeometry, QString(), &refused));
-        if (remembered && reachable(*remembered)) {
-            window->setGeometry(*remembered);
-            if (Settings::value(kMaximized, QString(), &refused) == QLatin1String("1"))
+        const std::optional<Place> remembered = rememberedPlace(&refused);
+        if (remembered) {
+            window->setGeometry(remembered->geometry);
+            if (remembered->maximised)
                 new MaximiseWhenShown(window);
             TellRefusal(refused, window);
             return;
@@ -143,8 +230,11 @@
 void Remember(const QWidget* window) {
     if (!fmdm || !fmdm->SysConn->isOpen() || !tableExists())
         return;
-    store(kGeometry, geometryText(window->normalGeometry()));
-    store(kMaximized, window->isMaximized() ? QStringLiteral("1") : QStringLiteral("0"));
+    const Place place{window->normalGeometry(), window->isMaximized()};
+    store(kGeometry, geometryText(place.geometry));
+    store(kMaximized, maximisedText(place.maximised));
+    const QList<ArrangedPlace> places = placesFrom(Settings::value(kPlaces, QString()));
+    store(kPlaces, placesText(withNewest(places, ArrangedPlace{screenArrangement(), place})));
 }
 
 } // namespace WindowPlacement
